The hand-over driver's tests run it solely on the test's own thread, and the no-room case looks only at a device that lives on. Three of its promises therefore have no test: posted work runs in its turn among the wake-ups, a round that waits for room goes on when the watched device is destroyed, and the rounds run on the thread they were started on. Please cover these, along with an owner that goes after that thread has ended, which must not leak the rounds. A regression here would show up as a stalled or leaked connection.

The comment above the test class says that the driver is tested alone, on the test's own thread, with events delivered only when the test lets them. That is a good basis for counting rounds exactly, but it also marks the limit of what is tested. The list of slots ends with noRoomWaitsForTheDevice and lastLookPostsARound, and none of the names there speaks of another thread, of posted work, or of a device that goes away.

The driver itself promises more than that. Its header says that post runs work on the driver's thread after what was posted before, and that a round without room waits for the watched device to report that it has written, or to go. It also says that retire removes the driver's object at once if its thread no longer runs. I take these sentences as the contract and test against them, since nothing in the driver needs to change.

Posted work comes first because it needs no new fixture. The interesting property is order, not just that the work runs. If I posted a single function and checked that it was called, a driver that called it immediately would pass too. So I post the same small function twice, with one wakeUpOnce between the two, and let each call record how many rounds have run so far.

With the existing Driven fixture the values are easy to follow. Before anything is delivered, the list seen is empty. Then the first function runs and records 0, the wake-up runs one round, and the second function records 1, so seen is {0, 1}. If work jumped ahead of the wake-up, the list would be {0, 0}. If the wake-up jumped ahead of the work, it would be {1, 1}. One comparison tells these cases apart, and a last check that rounds is 1 shows that work alone brings no round.

The second gap is the device. The end of noRoomWaitsForTheDevice exercises resume and handedOver by direct calls, reaching five rounds, and its device stays alive to the end. A device that is destroyed while a round waits is a different path, and the more dangerous one. The wake-up stays pending during the wait, so if nobody resumed the driver, wakeUpOnce would post nothing from then on and the connection would stall for good.

The new case therefore holds the QBuffer in a QScopedPointer, so that the test decides when it goes. The first round is told NoRoom and rounds becomes 1. A further wakeUpOnce leaves it at 1, which proves that the driver really is waiting before the device disappears. Without that check, the following step could pass on a driver that never waited at all.

After device.reset() I expect rounds to be 2, and after one more wakeUpOnce I expect 3. The final step matters because it shows that the pending flag is clear again. I call deliver() between the reset and the comparison, even though the resumption is probably direct. The contract says that the wait ends when the device goes, but not whether the round runs inside the destructor or is posted, and the test should not pin down the difference.

I keep this as a case of its own instead of extending noRoomWaitsForTheDevice. That test already carries a running count up to five, and every step appended there depends on all the steps before it. A separate function starts from zero and, if it fails, its name says which promise is broken. The cost is a few repeated lines to open and watch the buffer.

For the other thread I need a second fixture next to Driven. DrivenElsewhere owns a QThread, starts it, and starts the driver on it. Its destructor retires the driver and then quits and waits for the thread. The order of the members matters as well: the thread is declared first and so destroyed last, and by then it has stopped. This also keeps a failing check tidy, because an early return from the test still stops the thread before its QThread is destroyed.

Counting works differently there. The test can no longer decide when events are delivered, so ten quick wake-ups could give anything from one round upwards. I use a single wakeUpOnce followed by posted work. The work runs on the driver's thread, where it can read the count without a race, and it hands the number back through an atomic. The test waits with QTRY_COMPARE until seen changes from -1 to 1.

The same work also asks isOnThread and stores the answer before it stores seen. Once the test reads 1 from seen, the other atomic is therefore already set. From the test's thread isOnThread must be false, and thread() must be the fixture's thread. I prefer atomics to a semaphore here because the locking header notes that Qt is not built with ThreadSanitizer, which therefore cannot see Qt's own synchronisation. Both atomics are declared before the fixture, so they outlive the thread that writes to them even when the wait times out.

The last case is the owner that goes after its thread has ended. A deletion posted to a finished thread would never be delivered, and the driver's object would leak together with the rounds it holds. The test keeps a QWeakPointer to the rounds, stops the thread inside a block, and lets the fixture retire the driver as the block ends. With a prompt deletion the weak pointer is null afterwards. With a posted one, it would still point to live rounds.

In that case stop() runs twice, once in the test and once in the destructor. That is harmless, because quit does nothing useful on a finished thread and wait returns straight away. Before and after the first stop I also check isThreadRunning, which must change from true to false. That confirms the situation the test claims to set up, so a null weak pointer at the end really speaks for the branch where the thread is gone.

The comment above the class has to change along with this, since it would otherwise claim that everything happens on the test's own thread. I say that this is mostly so, and that on a thread of its own the test waits for what that thread has seen. The includes gain the atomic header, and also qthread.h because a fixture now holds a QThread by value. The existing cases and their counts keep their meaning, and no check in them becomes weaker.

@@ -3,12 +3,15 @@
 #include <qsinklock.h>
 
 #include <QtCore/qbuffer.h>
+#include <QtCore/qthread.h>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <deque>
 
-// The driver of rounds alone, on the test's own thread: the events it posts
-// are delivered only when the test lets them, so every round is counted.
+// The driver of rounds alone. Mostly on the test's own thread: the events it
+// posts are delivered only when the test lets them, so every round is counted.
+// On a thread of its own, the test waits for what that thread has seen.
 class tst_HandOverDriver : public QObject
 {
     Q_OBJECT
@@ -17,8 +20,12 @@
     void roundsUntilOneFindsNothing_data();
     void roundsUntilOneFindsNothing();
     void oneWakeUpPendingAtATime();
+    void workRunsInItsTurn();
     void noRoomWaitsForTheDevice();
+    void noRoomEndsAsTheDeviceGoes();
     void lastLookPostsARound();
+    void roundsOnAnotherThread();
+    void threadEndsBeforeTheOwner();
 };
 
 namespace {
@@ -64,6 +71,31 @@
     QSharedPointer<ScriptedRounds> rounds = QSharedPointer<ScriptedRounds>::create();
     QHandOverDriver driver;
 };
+
+// The same on a thread of its own, which runs until it is stopped.
+struct DrivenElsewhere
+{
+    DrivenElsewhere()
+    {
+        thread.start();
+        driver.start(rounds, &thread);
+    }
+    ~DrivenElsewhere()
+    {
+        driver.retire();
+        stop();
+    }
+    // Does nothing more if the thread has ended already.
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QSharedPointer<ScriptedRounds> rounds = QSharedPointer<ScriptedRounds>::create();
+    QHandOverDriver driver;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(QHandOverDriver::Outcome)
@@ -104,6 +136,22 @@
     driven.driver.wakeUpAnew();
     driven.deliver();
     QCOMPARE(driven.rounds->rounds, 3);
+}
+
+void tst_HandOverDriver::workRunsInItsTurn()
+{
+    QList<int> seen;
+    Driven driven;
+    const auto look = [&] { seen.append(driven.rounds->rounds); };
+    driven.driver.post(look);
+    driven.driver.wakeUpOnce();
+    driven.driver.post(look);
+    QVERIFY(seen.isEmpty());
+    driven.deliver();
+    // One before the round and one after it, as they were posted.
+    QCOMPARE(seen, (QList<int>{0, 1}));
+    // Work brings no round of its own.
+    QCOMPARE(driven.rounds->rounds, 1);
 }
 
 void tst_HandOverDriver::noRoomWaitsForTheDevice()
@@ -148,6 +196,32 @@
     QCOMPARE(driven.rounds->rounds, 5);
 }
 
+void tst_HandOverDriver::noRoomEndsAsTheDeviceGoes()
+{
+    Driven driven;
+    QScopedPointer<QBuffer> device(new QBuffer);
+    QVERIFY(device->open(QIODevice::WriteOnly));
+    {
+        QMutex mutex;
+        const QSinkLock lock(&mutex);
+        driven.driver.watch(lock.held(), device.data());
+    }
+    driven.rounds->outcomes = {QHandOverDriver::NoRoom};
+    driven.driver.wakeUpOnce();
+    driven.deliver();
+    driven.driver.wakeUpOnce();
+    driven.deliver();
+    QCOMPARE(driven.rounds->rounds, 1);
+    // No report can come any more: the wait ends with the device.
+    device.reset();
+    driven.deliver();
+    QCOMPARE(driven.rounds->rounds, 2);
+    // And the next packet wakes a round again.
+    driven.driver.wakeUpOnce();
+    driven.deliver();
+    QCOMPARE(driven.rounds->rounds, 3);
+}
+
 void tst_HandOverDriver::lastLookPostsARound()
 {
     // Something queued as the round found nothing, after the flag was
@@ -163,5 +237,36 @@
     QCOMPARE(driven.rounds->rounds, 3);
 }
 
+void tst_HandOverDriver::roundsOnAnotherThread()
+{
+    // These outlive the thread that writes them.
+    std::atomic<int> seen{-1};
+    std::atomic<bool> onThread{false};
+    DrivenElsewhere driven;
+    QCOMPARE(driven.driver.thread(), &driven.thread);
+    QVERIFY(!driven.driver.isOnThread());
+    driven.driver.wakeUpOnce();
+    driven.driver.post([&] {
+        onThread = driven.driver.isOnThread();
+        seen = driven.rounds->rounds;
+    });
+    QTRY_COMPARE(seen.load(), 1);
+    QVERIFY(onThread.load());
+}
+
+void tst_HandOverDriver::threadEndsBeforeTheOwner()
+{
+    QWeakPointer<ScriptedRounds> rounds;
+    {
+        DrivenElsewhere driven;
+        rounds = driven.rounds;
+        QVERIFY(driven.driver.isThreadRunning());
+        driven.stop();
+        QVERIFY(!driven.driver.isThreadRunning());
+    }
+    // Nothing is left to a thread that delivers no more.
+    QVERIFY(rounds.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_HandOverDriver)
 #include "tst_handoverdriver.moc"
